A test attaches a simulated database under a connect string, and a logon finds it only when its string matches character for character apart from letter case. That is too strict for connect descriptors of the form `(NAME=(NAME=value)...)`. The same descriptor with blanks or line breaks around its punctuation, or with differently named parameters in another order, counts as unknown, and its unreachable mark is missed. Such spellings should name the same database when attaching, detaching, marking and resolving. Repeated parameters of one name keep their relative order as significant. Plain names and malformed descriptors should match as they do today.

The registry keeps two maps, `databases` and `unreachable`, both keyed by a string. Today `attach`, `detach`, `set_unreachable` and `resolve` each build that key with `dbsim::upper(connect)`, so the comparison ignores letter case and nothing else. For a short alias this is the right rule. For a connect descriptor it is not, because a descriptor is a nested list of parameters and its layout carries no meaning.

Here is the failure with values. A test attaches `(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=one))(CONNECT_DATA=(SID=shop)))`, and the client logs on with `(description = (connect_data = (sid = shop)) (address = (protocol = ipc) (key = one)))`. The first key is the upper-case text without blanks. The second key has blanks around the equals signs and has `CONNECT_DATA` before `ADDRESS`. The `find` in `resolve` reaches `end()`, so the function returns null, and the logon fails with 12154 as if nobody had attached anything.

The unreachable mark has the same weakness, and there it is easier to overlook. If a test marks one layout and the client uses another, `*unreachable` comes back false. The test then sees 12154 where it expects 12203, or even a successful logon if that other layout happens to be attached. Both maps therefore need the same notion of equality, and one shared key function gives them that.

I want a canonical key and not a custom comparator on the maps. A comparator would have to parse both operands at every step of a lookup, and it would have to be a strict weak ordering over malformed text as well. With a canonical string, the maps keep their types and their `std::less` ordering, and each of the four functions replaces one expression. The new function is `connect_key`, and it lives in the anonymous namespace beside the registry, since nothing outside needs it.

Stripping all blanks from the text would be shorter, but it is wrong in two ways. It would treat `(SID=a b)` and `(SID=ab)` as the same database, and it would damage quoted values. It would also do nothing about parameter order, which is the other harmless difference between two spellings. So I read the descriptor into a small tree of `DescriptorNode` and write it back in one fixed form.

The grammar I accept is small. A parameter is an opening parenthesis, a name, an equals sign, then either one value or one or more nested parameters, and a closing parenthesis. Blanks are space, tab, carriage return and newline, and they are skipped around punctuation. `read_word` cuts trailing blanks but keeps those inside a word, so `a b` stays distinct from `ab`. An empty name is malformed, while an empty value such as `(SECURITY=)` is accepted and written back the same way.

Quotes need care, because a quoted value may contain parentheses, equals signs or blanks. `read_word` toggles a flag at each double quote, and while the flag is set every character belongs to the word. The quotes stay in the key, so `"A "` and `A` remain different values. A quote that never closes makes the reader fail. Upper-casing still happens first and covers the whole string, quoted parts included, which is the case rule the registry has today.

Ordering is the one point where I could lose meaning. Parameters with different names can be swapped freely, but two `ADDRESS` parameters form a list, and the order of a list may matter to whoever writes it. `std::stable_sort` by name alone handles both: differently named siblings get a fixed order, and equal names keep the order they were written in. Two descriptors whose repeated addresses are exchanged therefore remain two keys, as they are now.

Under the new lines both spellings of my example become `(DESCRIPTION=(ADDRESS=(KEY=ONE)(PROTOCOL=IPC))(CONNECT_DATA=(SID=SHOP)))`. `KEY` sorts before `PROTOCOL`, and `ADDRESS` before `CONNECT_DATA`. `resolve` then finds the attached database, whichever spelling the test and the client use.

Anything that is not a well-formed descriptor falls back to the plain upper-case text. An alias such as `shop` does not begin with a parenthesis, so `take('(')` fails at once and the key is `SHOP`, as before. The empty string, which names the database of a logon without a connect string, also fails there and stays empty. I do not trim plain names either, so ` shop` and `shop` stay separate, since changing that is no part of the need here.

A malformed descriptor, for example one with a missing closing parenthesis or with text after the last one, also keeps its upper-case text as the key. It can still be attached and resolved under the same spelling, so a test that uses odd strings on purpose keeps working. Such a key cannot collide with a canonical one, because every canonical key is itself a well-formed descriptor and would have been read successfully.

There is one effect a caller could notice beyond the lookups that now succeed. If a test attaches two databases under two layouts of the same descriptor, the second attach now replaces the first, where today both entries exist. That follows from the rule already stated above `attach`, that a second attach under the same name replaces the first. I rewrite that comment to say what counts as the same name, and the comment on `Registry` says that both maps use this key.

The implementation details are modest. `DescriptorNode` holds a `std::vector` of itself, which C++17 allows for an incomplete element type, and the simulated database's header already uses `std::string_view`, so the language version fits. The reader recurses once per nesting level, which is fine for strings that tests write. `stable_sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code uses both. The key is still computed while the lock is held, just as the upper-case text is today.

A test should attach one layout and resolve another that differs in blanks, line breaks and parameter order, then detach with a third and expect 12154 again. It should mark one layout unreachable and see 12203 through another. It should also pin the differences that must survive: a blank inside a value, a blank inside quotes, and two exchanged `ADDRESS` parameters each give a separate name. Finally, a plain alias in mixed case and an unbalanced descriptor should resolve under the spelling they were attached with.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cursorsim/cursorsim_internal.h"
 #include "dbsim/dbsim_sql.h"
@@ -30,7 +33,8 @@
                                     55, 56, 34, 33, 32, 27, 19, 12, 11, 6,  2,  17};
 
 // The databases are not owned. The marks have a map of their own, so a name can be marked before a
-// database is attached to it, and detaching leaves the mark alone.
+// database is attached to it, and detaching leaves the mark alone. Both maps are keyed by
+// connect_key, so that every spelling of a connect descriptor meets the same entries.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, dbsim::Database *> databases;
@@ -42,23 +46,122 @@
   return r;
 }
 
+// One parameter of a connect descriptor: "(NAME=value)", or "(NAME=(...)(...))" with the
+// parameters inside it in nested and the value empty.
+struct DescriptorNode {
+  std::string name;
+  std::string value;
+  std::vector<DescriptorNode> nested;
+};
+
+// Reads a connect descriptor into its parameters. Blanks and line breaks around the punctuation
+// are skipped; those inside a name or value, or between double quotes, belong to it.
+class DescriptorReader {
+ public:
+  // The text must outlive the reader.
+  explicit DescriptorReader(const std::string &text) : text_(text) {}
+
+  // The whole text as one parameter; false when it is no well-formed descriptor.
+  bool read(DescriptorNode *root) {
+    if (!read_parameter(root)) return false;
+    skip_blanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Whether c comes next, after any blanks.
+  bool next_is(char c) {
+    skip_blanks();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  // The same, and steps over it.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A name or value, up to the next punctuation outside quotes and without the blanks around it.
+  // It may be empty; false when a quote is left open. The quotes stay in the word, so that a
+  // quoted value is never taken for an unquoted one.
+  bool read_word(std::string *word) {
+    skip_blanks();
+    size_t start = pos_;
+    size_t end = pos_;  // behind the last character that belongs to the word
+    bool quoted = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (!quoted && (c == '(' || c == ')' || c == '=')) break;
+      if (c == '"') quoted = !quoted;
+      if (quoted || !is_blank(c)) end = pos_ + 1;
+    }
+    *word = text_.substr(start, end - start);
+    return !quoted;
+  }
+
+  bool read_parameter(DescriptorNode *node) {
+    if (!take('(') || !read_word(&node->name) || node->name.empty() || !take('=')) return false;
+    if (!next_is('(')) return read_word(&node->value) && take(')');
+    while (next_is('(')) {
+      node->nested.emplace_back();
+      if (!read_parameter(&node->nested.back())) return false;
+    }
+    return take(')');
+  }
+
+  const std::string &text_;
+  size_t pos_ = 0;
+};
+
+// The one spelling of a descriptor: no blanks around the punctuation, and the parameters of each
+// level in the order of their names.
+std::string descriptor_text(DescriptorNode *node) {
+  if (node->nested.empty()) return "(" + node->name + "=" + node->value + ")";
+  // Stable, because parameters of the same name form a list whose order may matter (several
+  // addresses, say).
+  std::stable_sort(
+      node->nested.begin(), node->nested.end(),
+      [](const DescriptorNode &a, const DescriptorNode &b) { return a.name < b.name; });
+  std::string text = "(" + node->name + "=";
+  for (DescriptorNode &n : node->nested) text += descriptor_text(&n);
+  return text + ")";
+}
+
+// The registry's key of a connect string: upper case, and a connect descriptor in its one
+// spelling. A plain name, or a descriptor that is malformed, is otherwise kept as written.
+std::string connect_key(const std::string &connect) {
+  std::string key = dbsim::upper(connect);
+  DescriptorNode root;
+  if (DescriptorReader(key).read(&root)) return descriptor_text(&root);
+  return key;
+}
+
 }  // namespace
 
-// Names are compared in upper case, and a second attach under the same name replaces the first.
+// Names are compared by connect_key: without regard to case, and connect descriptors also without
+// regard to their layout. A second attach under the same name replaces the first.
 // The database must outlive its entry and the sessions opened through it.
 void attach(const std::string &connect, dbsim::Database *db) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().databases[dbsim::upper(connect)] = db;
+  registry().databases[connect_key(connect)] = db;
 }
 
 void detach(const std::string &connect) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().databases.erase(dbsim::upper(connect));
+  // A descriptor need not be laid out as it was for the attach.
+  registry().databases.erase(connect_key(connect));
 }
 
 void set_unreachable(const std::string &connect, bool unreachable) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().unreachable[dbsim::upper(connect)] = unreachable;
+  registry().unreachable[connect_key(connect)] = unreachable;
 }
 
 void reset() {
@@ -71,7 +174,7 @@
   std::lock_guard<std::mutex> lock(registry().mutex);
   // The mark and the database are looked up independently: a name can be both attached and
   // unreachable, and olog lets the mark win.
-  std::string key = dbsim::upper(connect);
+  std::string key = connect_key(connect);
   auto mark = registry().unreachable.find(key);
   *unreachable = mark != registry().unreachable.end() && mark->second;
   auto it = registry().databases.find(key);
